The render tests read a picture file that cannot be opened as empty text, so the check that the repainted car's picture changed passes even if that picture was never written. A missing file should fail the test and be named, and the repainted picture should be shown to be real.

The helper bytes opens a std::ifstream and streams its buffer into a std::stringstream without checking whether the open succeeded. A missing file therefore comes back as an empty string, and each caller has to notice that by itself. For car-001.png the equality check is followed by a size check, which catches two absent files. For car-002.png there is only EXPECT_NE between the copies in folders a and b, and an inequality is exactly what a missing file satisfies.

Suppose the last run leaves no car-002.png in folder a, while folder b holds a picture of several thousand bytes. Today the comparison is between "" and those bytes, so EXPECT_NE passes and the test claims that the repaint reached the picture. With the check in bytes, the same situation fails with "cannot open" and the path, and the size expectation fails too because 0 is not greater than 1000. If the copy in folder b is the missing one, the inequality would still hold, but bytes now reports that path as well.

I put the check in the helper because the weakness comes from there, and a size check at one comparison would only protect that comparison. It has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and bytes returns a std::string. The helper still returns the empty string after the failure, so the rest of the test runs and reports what else is wrong. Throwing would end the test at the first missing file.

A file that opens but is empty or cut short is a separate case, which is_open does not detect. The existing size check on car-001.png still serves that purpose, so its comment needs a new reason. The repainted picture gets the same limit of 1000 bytes. It is probably drawn from a sample much like picture 1, so that limit should suit it equally well. When the pictures are written as expected, both new expectations hold.

@@ -47,10 +47,12 @@
     err_.str("");
     return run_cli(args, out_, err_);
   }
-  // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
-  // empty string, not a failure.
+  // Reads in binary so that the comparison is byte for byte. A file that cannot be opened fails
+  // the test by its path: as an empty string alone it would equal another absent file and differ
+  // from any real picture. The test goes on, so its other checks are still reported.
   std::string bytes(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,8 +79,7 @@
   // compare two separate runs.
   ASSERT_EQ(run({"render", in, (dir_ / "b").string(), "--renderer", "opengl"}), 0);
   EXPECT_EQ(bytes(dir_ / "a" / "car-001.png"), bytes(dir_ / "b" / "car-001.png"));
-  // Two absent files would also compare equal, as empty strings; the size shows that a real
-  // picture was written.
+  // Two empty files would also compare equal; the size shows that a real picture was written.
   EXPECT_GT(bytes(dir_ / "a" / "car-001.png").size(), 1000u);
 
   nlohmann::json cars = nlohmann::json::parse(art::testing::sample_file(2));
@@ -91,7 +92,11 @@
   EXPECT_NE(out_.str().find("rendered 1 car pictures, 1 from the cache"), std::string::npos);
   // The old picture of the repainted car, and its checks' verdict, have left the cache.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator{}), 4);
-  EXPECT_NE(bytes(dir_ / "a" / "car-002.png"), bytes(dir_ / "b" / "car-002.png"));
+  // Folder b still holds the picture from before the repaint. An empty file would differ from it
+  // too, so the size is checked first.
+  const std::string repainted = bytes(dir_ / "a" / "car-002.png");
+  EXPECT_GT(repainted.size(), 1000u);
+  EXPECT_NE(repainted, bytes(dir_ / "b" / "car-002.png"));
 }
 
 TEST_F(RenderTest, TwoDifferentCarsOfOneOutlineFailTheRunFreshAndFromTheCache) {
